The JSON report of a run says nothing about the board as it stands when the report is written. It gives totals and the longest-lived tower, but not what is still standing or which single tower does the most work, and both matter when headless runs are compared for balance.

Please add two members at the end of the report. "standing" gives, for each family with towers still up, "towers", "kills" and "oldest" in seconds. "deadliest" gives the "kind", "kills" and "seconds" of the standing tower with the most kills, or zeros if none has killed. The existing members keep their form and order.

ReportJson closes its object with run-wide figures: damage, kill_coins, kills, longest_lived, hearts_lost and arrivals. Of these, only longest_lived concerns a single tower, and it names a kind and a number of seconds. A reader of the report therefore cannot tell whether the run ended with one crossbow or ten, or whether one tower carried the defence while the rest idled. HeadlessRun places this object under "stats" in its own output, so whatever is missing here is missing for anyone comparing headless runs.

The data is already there. The private Tower record in RunStats holds def, born, gone and kills, and gone is documented as negative while the tower still stands. KillsBy exposes the kill count of one tower, which TowerFigures shows on screen, but it needs the tower's address. A report has no use for addresses, so the figures have to be gathered inside the class, where towers_ can be walked.

The most tempting alternative is to report every tower built in the run, gone or not. I decide against it because towers_ is keyed by address, and objects in this engine come from recycled memory. A new tower can take the address of an old one, and its entry then most likely replaces the old entry. A count of built towers taken from this map could therefore come out too low without any sign of it. Counting them properly needs a tally kept as towers are built, which means a new member in the header. Standing towers do not have this problem, since two live towers cannot share an address.

For each family I keep three figures: the number of standing towers, the kills they have between them, and the age of the oldest one. The age is a maximum rather than a sum or an average on purpose. towers_ is an unordered_map keyed by pointers, so its iteration order can differ between two runs of the same game. Adding doubles in a different order can change the last bits and, now and then, the printed decimal. A maximum and integer sums come out the same in any order, so two runs of the same game still give the same text.

The same concern shapes the choice of the deadliest tower. More kills wins. If kills are equal, the tower with the shorter life wins, because it did the same work in less time. If the lives are equal too, the lower kind number wins. If two towers agree on all three values, either gives the same output, so the result never depends on which one the loop meets first. The existing rule for the longest life could not be reused: it ranks by lifetime, and here kills have to decide first.

A tower without kills must not become the deadliest. The starting value has NodeDef::Empty, zero kills and zero seconds, and the comparison returns false when both sides have zero kills. If nothing has killed, the report says {"kind": 0, "kills": 0, "seconds": 0.0}. The member is always present, so a script reading the report does not have to test for it. RunStats::Longest already uses Empty in the same sense when no tower was ever built.

As an example, take two CrossbowTower1 towers, one built at second 0 and one at second 20, each with three kills, and a RadarTower1 built at second 10 with none. The report is asked for at second 50 and nothing has been removed. Today the closing part gives longest_lived as kind 12 with 50.0 seconds, and the object ends right after arrivals. Nothing there reveals the second crossbow, the radar, or how the kills are shared between the towers.

With the new members, the text after arrivals continues with "standing", where crossbow has 2 towers, 6 kills and an oldest of 50.0, and radar has 1 tower, 0 kills and an oldest of 40.0. Then comes "deadliest" with kind 12, 3 kills and 30.0 seconds. Both crossbows have three kills, so the younger one, which has stood for 30 seconds, is chosen. The radar does appear under "standing", which is useful for a tower that may never kill anything itself.

If every tower has gone by the time of the report, "standing" is an empty object and "deadliest" holds the zeros. A family with no standing tower is left out of "standing", so the comma between entries has to depend on whether an entry has already been written, not on the family index. Rocks that are registered as towers are counted under "rock", because FamilyOf gives them a family of their own. The kills in "standing" can be lower than the family's total for the run, since kills by towers that have gone do not belong to the present board.

The two members go at the very end, after arrivals, and the closing brace moves behind them. The members before them keep their text and order, so a reader that looks up keys by name is unaffected. Only a consumer that compares the whole string would notice, and whether any exists still has to be checked. Gathering the figures reads towers_ and the clock and writes only to local variables, so ReportJson remains const and can be called in the middle of a run.

The text for the new members is built in a helper of its own, because the existing closing snprintf already puts a long format into a fixed buffer. I would rather not stretch that call further. Each family entry is short and is formatted separately, so the number of families does not affect how large the buffer must be. The helper needs std::array in its signature, so I include <array> directly instead of relying on the class header for it.

Tests should pin down the example above, including the tie between the two crossbows, and also that tie with the build order reversed. Another case should remove a tower that has kills and check that it disappears from both members. A last case should ask for a report with no towers at all and expect an empty "standing" and a "deadliest" full of zeros. Parsing the whole result as JSON in each case would catch a misplaced comma or brace.

@@ -3,13 +3,15 @@
  * Credit names the attacking tower, NoteDamage books the amount to that tower's family and
  * remembers it as the victim's last hitter, and NoteKill looks the hitter up to book the kill and
  * its coins. Spawns and arrivals run beside this and tie lost hearts to an entrance. Totals, the
- * longest life and the JSON report are worked out from these tallies on request.
+ * longest life and the JSON report are worked out from these tallies on request. The report also
+ * describes the towers still standing when it is asked for, by family and by most kills.
  */
 #include "core/RunStats.h"
 
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace td {
@@ -21,6 +23,30 @@
 const char* const kFamilyKeys[RunStats::kFamilies] = {
     "stats_acid",  "stats_crossbow", "stats_mortar", "stats_gatling", "stats_mine",  "stats_gauss", "stats_plasma",
     "stats_tesla", "stats_rocket",   "stats_radar",  "stats_crystal", "stats_rock", "stats_other"};
+
+// One family's towers on the board at the time of a report. Gone towers are not counted: a new
+// tower at the same address takes over the entry, so their number would come out too low.
+struct Standing {
+    int towers = 0;
+    int kills = 0;
+    double oldest = 0;  // a maximum, not a sum: the same in whatever order towers are visited
+};
+
+// The standing tower with the most kills; Empty while none of them has killed.
+struct Deadliest {
+    NodeDef def = NodeDef::Empty;
+    int kills = 0;
+    double seconds = 0;
+};
+
+// Whether a standing tower with these figures beats `best`: more kills, then the shorter life
+// (the same work in less time), then the lower kind, so the order of the map never shows.
+bool Outkills(NodeDef def, int kills, double life, const Deadliest& best) {
+    if (kills != best.kills) return kills > best.kills;
+    if (kills == 0) return false;
+    if (life != best.seconds) return life < best.seconds;
+    return ToInt(def) < ToInt(best.def);
+}
 
 // Whether `life` of kind `def` beats `best`: any tower beats any rock (rocks stand all run and
 // say little), then the longer life; equal lives go to the lower kind, so the answer never
@@ -37,6 +63,26 @@
 // Short names for the report (the text table's keys without their prefix).
 std::string ReportName(int family) { return std::string(kFamilyKeys[family]).substr(6); }
 
+// Appends the members "standing" and "deadliest" to a JSON object that already has a member and
+// is still open.
+void AppendStanding(std::string& out, const std::array<Standing, RunStats::kFamilies>& standing,
+                    const Deadliest& deadliest) {
+    char buf[256];
+    bool first = true;
+    out += ", \"standing\": {";
+    for (int i = 0; i < RunStats::kFamilies; ++i) {
+        const Standing& s = standing[static_cast<size_t>(i)];
+        if (s.towers == 0) continue;
+        std::snprintf(buf, sizeof buf, "%s\"%s\": {\"towers\": %d, \"kills\": %d, \"oldest\": %.1f}",
+                      first ? "" : ", ", ReportName(i).c_str(), s.towers, s.kills, s.oldest);
+        out += buf;
+        first = false;
+    }
+    std::snprintf(buf, sizeof buf, "}, \"deadliest\": {\"kind\": %d, \"kills\": %d, \"seconds\": %.1f}",
+                  ToInt(deadliest.def), deadliest.kills, deadliest.seconds);
+    out += buf;
+}
+
 }  // namespace
 
 int RunStats::FamilyOf(NodeDef def) {
@@ -169,6 +215,19 @@
 }
 
 std::string RunStats::ReportJson() const {
+    std::array<Standing, kFamilies> standing{};
+    Deadliest deadliest;
+    const double now = Time::timeAsDouble();
+    for (const auto& [ptr, t] : towers_) {
+        if (t.gone >= 0) continue;
+        const double life = now - t.born;
+        Standing& s = standing[static_cast<size_t>(FamilyOf(t.def))];
+        s.towers += 1;
+        s.kills += t.kills;
+        s.oldest = std::max(s.oldest, life);
+        if (Outkills(t.def, t.kills, life, deadliest)) deadliest = {t.def, t.kills, life};
+    }
+
     std::string out = "{\"families\": {";
     char buf[256];
     bool first = true;
@@ -185,10 +244,12 @@
     const Longest longest = LongestLived();
     std::snprintf(buf, sizeof buf,
                   "}, \"damage\": %.1f, \"kill_coins\": %d, \"kills\": %d, \"longest_lived\": {\"kind\": %d, "
-                  "\"seconds\": %.1f}, \"hearts_lost\": [%d, %d, %d], \"arrivals\": [%d, %d, %d]}",
+                  "\"seconds\": %.1f}, \"hearts_lost\": [%d, %d, %d], \"arrivals\": [%d, %d, %d]",
                   TotalDamage(), TotalCoins(), TotalKills(), ToInt(longest.def), longest.seconds, hearts_[0], hearts_[1],
                   hearts_[2], arrivals_[0], arrivals_[1], arrivals_[2]);
     out += buf;
+    AppendStanding(out, standing, deadliest);
+    out += "}";
     return out;
 }
 
